When a test shows a message box or file dialog that does not fit its script, the failure is hard to read. Box text is printed raw, so its "\r" line breaks garble terminal output. A wrong kind or button set is not given by name, and an unscripted file dialog does not say which one it was. Failures about boxes should give the kind, title, text and buttons readably, with the scripted box beside the shown one on a mismatch and the position of the call. Unscripted file dialogs should give their title. What passes or fails, and the answers returned, must stay the same.

The prompter's job in a failing test is to say which box went wrong and how. `Ask` already has everything it needs for that: it receives the kind, title, text and buttons, and it records them in `shown_` before any check. The failure messages use little of it. An unscripted box reports only its text, and a mismatch in title, kind or buttons appends only the text of the shown box.

The text itself is also written badly. The system's messages use "\r" for a line break, and `<< text` sends that character straight to the output. On a terminal a carriage return moves the cursor back to the start of the line, so the later part of a message overwrites the earlier part, including the words "unexpected message box". The mismatch messages such as "title of: " have the same flaw.

Kinds and buttons have a different problem. `MsgKind` and `MsgButtons` are scoped enums, and GoogleTest has no names for their values, so `EXPECT_EQ(box.kind, kind)` can only print raw values. The reader has to count enumerators to find out that a warning was scripted and something else arrived. I add two small `NameOf` overloads that switch over the enumerators, with a fallback string after each switch for a value outside the enum.

A `PrintTo` function for these enums would be the usual GoogleTest route, but I decide against it here. It would be defined in this source file alone, while other test files may well compare the same enums and instantiate the printer without it. Two different versions of one template in the same program would break the one-definition rule. Helpers in an unnamed namespace stay local, and the comparisons keep working on the enum values themselves.

A `Describe` helper then puts one box on one line. It passes the title and text through `::testing::PrintToString`, which quotes them and writes a carriage return as the two characters `\r`. The leading `::` matters, because inside `velto::testing` a plain `testing` means this project's own namespace. A box scripted by prefix needs its own wording, "text starting with", otherwise a short prefix beside a long shown text would look like a mismatch even when the text check passes.

In `Ask`, I build the description of the shown box once, right after it is recorded, and append the call number from `shown_.size()`. Since the box has already been pushed, the first call is number 1. Both failure paths use this string. For mismatches I use `SCOPED_TRACE` with the scripted and shown boxes, placed after the entry is popped and before the comparisons. It attaches to the text, title, kind and buttons checks alike, so the separate "title of: ", "kind of: " and "buttons of: " suffixes are no longer needed. A test that matches those suffixes would have to be adapted, so that is worth checking.

Take a third call that is unscripted: an error titled "Write" with the text "Write failed\rCheck the cable" and an Ok button. Today the message is "unexpected message box: " followed by the raw text, and a terminal shows "Check the cable" written over the start of that line. Afterwards it reads `unexpected message box: Error box, title "Write", text "Write failed\rCheck the cable", buttons Ok, call 3`. If a Warning box with YesNo is scripted and a Confirmation box with YesNo arrives, the kind check still fails as it does now, but the trace names Warning on the scripted line and Confirmation on the shown line.

The two file dialogs ignore all their arguments, and an unscripted one says only whether it was for opening or saving. Naming the `title` parameter and printing it with `PrintToString` is enough to identify the dialog in most cases. Filters and folders stay unnamed, because they would lengthen the message without helping much. The script still compares none of these arguments, so I reword the comment that says titles are ignored, which would no longer be quite true.

Results must not move. An unscripted box still adds one failure and returns `MsgResult::Cancel`, an unscripted dialog still returns `std::nullopt`, and the title, kind and buttons comparisons keep their operands. The beginnings of the three "unexpected" messages stay too. A test could use `EXPECT_NONFATAL_FAILURE` to pin down an unscripted box with a "\r" in its text, a kind mismatch whose output contains both names, and an unscripted open and save dialog that each give their title.

@@ -8,6 +8,40 @@
 #include <gtest/gtest.h>
 
 namespace velto::testing {
+
+namespace {
+
+const char* NameOf(MsgKind kind) {
+    switch (kind) {
+        case MsgKind::Information: return "Information";
+        case MsgKind::Warning: return "Warning";
+        case MsgKind::Error: return "Error";
+        case MsgKind::Confirmation: return "Confirmation";
+    }
+    return "unknown kind";
+}
+
+const char* NameOf(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok: return "Ok";
+        case MsgButtons::OkCancel: return "OkCancel";
+        case MsgButtons::YesNo: return "YesNo";
+        case MsgButtons::AbortRetry: return "AbortRetry";
+        case MsgButtons::AbortRetryIgnore: return "AbortRetryIgnore";
+    }
+    return "unknown buttons";
+}
+
+// Describes a box on one line. PrintToString quotes the texts and escapes the "\r" between their
+// lines, which would otherwise make a terminal overwrite the message.
+std::string Describe(MsgKind kind, const std::string& title, const std::string& text,
+                     MsgButtons buttons, bool textIsPrefix = false) {
+    return std::string(NameOf(kind)) + " box, title " + ::testing::PrintToString(title) +
+           (textIsPrefix ? ", text starting with " : ", text ") +
+           ::testing::PrintToString(text) + ", buttons " + NameOf(buttons);
+}
+
+}  // namespace
 
 ScriptedPrompter& ScriptedPrompter::Expect(MsgKind kind, std::string title, std::string text,
                                            MsgButtons buttons, MsgResult answer) {
@@ -32,12 +66,18 @@
     // Every call is recorded before any check, so ShownBoxes also lists unscripted or mismatched
     // boxes; the default button is recorded but never compared.
     shown_.push_back({kind, title, text, buttons, defaultButton});
+    const std::string shown =
+        Describe(kind, title, text, buttons) + ", call " + std::to_string(shown_.size());
     if (boxes_.empty()) {
-        ADD_FAILURE() << "unexpected message box: " << text;
+        ADD_FAILURE() << "unexpected message box: " << shown;
         return MsgResult::Cancel;
     }
     Box box = boxes_.front();
     boxes_.pop_front();
+    // Every mismatch below is reported together with both boxes in full.
+    SCOPED_TRACE("scripted: " +
+                 Describe(box.kind, box.title, box.text, box.buttons, box.textIsPrefix) +
+                 "\nshown: " + shown);
     if (box.textIsPrefix) {
         // If the text is shorter than the prefix, substr yields the whole text and the comparison
         // fails.
@@ -45,29 +85,29 @@
     } else {
         EXPECT_EQ(box.text, text);
     }
-    EXPECT_EQ(box.title, title) << "title of: " << text;
-    EXPECT_EQ(box.kind, kind) << "kind of: " << text;
-    EXPECT_EQ(box.buttons, buttons) << "buttons of: " << text;
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.kind, kind);
+    EXPECT_EQ(box.buttons, buttons);
     return box.answer;
 }
 
-std::optional<std::string> ScriptedPrompter::OpenFile(const std::string&, const std::string&,
+std::optional<std::string> ScriptedPrompter::OpenFile(const std::string& title, const std::string&,
                                                       const std::string&) {
     if (files_.empty()) {
-        ADD_FAILURE() << "unexpected file-open dialog";
+        ADD_FAILURE() << "unexpected file-open dialog: " << ::testing::PrintToString(title);
         return std::nullopt;
     }
     // Open and save dialogs draw from the one files_ queue, so a script lists both kinds in the
-    // order they happen; titles, filters and folders are ignored.
+    // order they happen; titles, filters and folders are not checked against it.
     auto answer = files_.front();
     files_.pop_front();
     return answer;
 }
 
-std::optional<std::string> ScriptedPrompter::SaveFile(const std::string&, const std::string&,
+std::optional<std::string> ScriptedPrompter::SaveFile(const std::string& title, const std::string&,
                                                       const std::string&, const std::string&) {
     if (files_.empty()) {
-        ADD_FAILURE() << "unexpected file-save dialog";
+        ADD_FAILURE() << "unexpected file-save dialog: " << ::testing::PrintToString(title);
         return std::nullopt;
     }
     auto answer = files_.front();
